The written list that DescribePlan produces can't be checked by eye against the generation rules. Its head line sets the hit points of all enemies, boss included, beside the full sector budget, although part of that budget goes to the boss in a boss battle. The enemies' speeds don't appear, and neither do the entry frames that the entry-time rule expects. Please have the list end with the boss and each squadron summed up, together with the budget and entry times that the check holds them to. The existing lines and the check's verdicts should stay as they are.

DescribePlan writes a head line and then one line per enemy. The head line gives plan.totalHitPoints next to SectorBudget(plan.sector), and each enemy line gives name, kind, squadron, entry frame, hit points, path points and drop. That is enough to see what was generated, but not to judge whether it is right.

The misleading part is the pair of figures in the head line. CheckGeneration doesn't compare the total with the whole budget. When there is a boss and the event isn't "raid?", it first subtracts s * 0.005f * boss->hitPoints + boss->hitPoints * 0.5f, and then it compares only membersSum, the squadrons' hit points, with what is left. A reader who compares the two printed numbers is therefore applying a rule that the check doesn't use.

Sector 11 with the event "battle" shows this. SectorBudget gives 317.3. Suppose the boss has 200 hit points, and there are two squadrons of four and three enemies with 30 hit points each. Today the head line says 410.0 hit points and budget 317.3, which looks like an overspend of about 93. In fact the boss accounts for 11 + 100 = 111 of the budget, so 206.3 remains for the squadrons, which hold 210.0. That is a small overshoot, and the check tolerates some because the last pass of the fill may go past the budget.

The entry times have a similar gap. The check derives each squadron's time from the previous one, as the truncated value of (8 - s / 15.0f) * 50 times the member count plus the first member's entry frame. In the example, four members entering at frame 0 give 1453 for the second squadron. The list prints the actual entry frame but not the expected one, so a reader has to redo this calculation by hand for every squadron.

Speed is missing from the list altogether. SECTOR_ENEMY carries it, and the header says that the members of a squadron share one speed, yet no enemy line prints it. When that rule breaks, the list gives no help in finding the enemies concerned.

I want to add a summary after the enemy lines: one line for the boss if there is one, one line per squadron in ascending number, and a closing line for the squadrons together. For the example, the boss line says that it counts 111.0 against the budget. Squadron 0 has 4 enemies and 120.0 hit points, and squadron 1 has 3 enemies and 90.0 hit points. If squadron 1 enters at 1453, its line says that it enters at 1453 and that the entry times give 1453. The closing line reads 210.0 hit points of a budget of 206.3. It also gives the most that a last pass adds, which is 30 times the limit from MostPlans(11).

The figures have to come from the same formulas as the check, otherwise the list could disagree with the faults it is supposed to explain. Copying the expressions into DescribePlan would work today and drift apart later. So I move the boss's share, the squadrons' budget, the next entry time and the last-pass allowance into small functions in the anonymous namespace, and CheckGeneration calls them too. The expressions keep their operands and their order, so the check should reach the same verdicts with the same messages.

In CheckGeneration, this means that budget is complete from the moment it is declared and can be const. The later subtraction inside the boss branch disappears. Without a boss, the share is 0 and the budget is SectorBudget(s), as before. With a boss under "raid?", the share is also 0, which matches the condition that guards the subtraction now.

That raid case deserves a look in the output. For a boss of 200 hit points in sector 10 under "raid?", the boss line says that it counts 0.0 against the budget, and the closing line shows the whole 285.7. This isn't a claim about how the generator pays for a raid boss. It is simply what the check assumes, and the list should show the same assumption, so I say so in the comment on the share.

I considered changing the head line instead, by replacing its budget with the reduced one. I decided against it, because the full sector budget is useful in itself and because the head line would silently change meaning for anyone used to it. The sweep program writes the returned text straight to its output stream, so lines appended at the end arrive there with no change to the caller. The head and enemy lines keep their text and order, which also helps anyone who compares old and new listings.

DescribePlan currently collects squadron numbers in a set just to count them. The summary needs the members as well, so I replace the set with a split of the plan into the boss, a map from squadron number to members, and the two figures that the budget rule needs. The size of the map equals the size of the old set, because both take only enemies with a squadron of 0 or more. I don't route the first loop of CheckGeneration through this split, since that loop probably reports its own faults along the way, and their order should not move.

The list matters most when the plan is faulty, so the summary has to cope with bad plans. If members of a squadron disagree on speed, the line prints the slowest and the fastest as a range, for example 2.5..3, instead of picking one. If two enemies claim squadron -1, the last one listed is summed up as the boss, and both still have their own enemy lines. An enemy below squadron -1 belongs to no summary line, just as it isn't counted among the squadrons today. A plan without squadrons still gets its closing line, with a count of 0 and 0.0 hit points. An empty member list can't occur, because a map entry only exists once a member has been pushed into it, so taking the front member is safe.

One limit of the closing line is worth stating. The check applies the upper bound only when the budget is above 0, while the list prints the allowance in every case. I think that is fine, because the figures are informative and the verdict stays with CheckGeneration. The header's comment on DescribePlan describes the head line and the enemy lines. It remains right about them but won't mention the summary, so it deserves a sentence the next time the header is touched.

A test should pin down the sector 11 example: the boss counting 111.0, the budget of 206.3, and 1453 as the expected entry of the second squadron. It should also cover a raid plan whose boss counts 0.0, a squadron with mixed speeds, and a plan without a boss, which must have no boss line. A further assertion that the text still starts with the unchanged head and enemy lines would protect existing readers. The existing cases for CheckGeneration then guard the shared formulas from the other side.

@@ -27,6 +27,96 @@
 int32_t MostPlans(int32_t s) {
     float most = static_cast<float>(static_cast<int32_t>(s * 0.1f + 1)) + s * 0.25f - s * 0.05f;
     return static_cast<int32_t>(std::ceil(std::max(most, 1.0f)));
+}
+
+// The boss's share of the sector's budget. Nothing for a raid: there the squadrons are held to
+// the whole budget.
+float BossShare(int32_t s, const std::string& event, const SECTOR_ENEMY* boss) {
+    if (boss == nullptr || event == "raid?")
+        return 0;
+    return s * 0.005f * boss->hitPoints + boss->hitPoints * 0.5f;
+}
+
+// Hit points the fill has for the squadrons.
+float SquadronBudget(int32_t s, const std::string& event, const SECTOR_ENEMY* boss) {
+    return SectorBudget(s) - BossShare(s, event, boss);
+}
+
+// Most hit points the fill's last pass can add: one member to each squadron plan.
+float LastPassMost(int32_t s, float strongestMember) {
+    return MostPlans(s) * strongestMember;
+}
+
+// Entry time of the squadron after the one with these members: it starts from their first
+// member as generated.
+float NextEntryTime(int32_t s, const std::vector<const SECTOR_ENEMY*>& members) {
+    return std::trunc((8 - s / 15.0f) * 50 * static_cast<float>(members.size()) +
+                      static_cast<float>(members.front()->entryFrame));
+}
+
+// A plan's enemies split into the boss and the squadrons, with what the squadrons hold. The
+// pointers lead into the plan.
+struct PLAN_PARTS {
+    const SECTOR_ENEMY* boss = nullptr;  // the last one listed in squadron -1
+    std::map<int32_t, std::vector<const SECTOR_ENEMY*>> squadrons;
+    float membersSum = 0;       // hit points of all squadrons together
+    float strongestMember = 0;  // most hit points of a single member
+};
+
+PLAN_PARTS SplitPlan(const SECTOR_PLAN& plan) {
+    PLAN_PARTS parts;
+    for (const SECTOR_ENEMY& e : plan.enemies) {
+        if (e.squadron == -1)
+            parts.boss = &e;
+        if (e.squadron < 0)
+            continue;
+        parts.squadrons[e.squadron].push_back(&e);
+        parts.membersSum += e.hitPoints;
+        parts.strongestMember = std::max(parts.strongestMember, e.hitPoints);
+    }
+    return parts;
+}
+
+// The speed the members share, or "slowest..fastest" when they do not.
+std::string SpeedText(const std::vector<const SECTOR_ENEMY*>& members) {
+    float slowest = members.front()->speed;
+    float fastest = slowest;
+    for (const SECTOR_ENEMY* e : members) {
+        slowest = std::min(slowest, e->speed);
+        fastest = std::max(fastest, e->speed);
+    }
+    if (slowest == fastest)
+        return FormatText("%g", slowest);
+    return FormatText("%g..%g", slowest, fastest);
+}
+
+// The end of the written list: the boss, each squadron and the squadrons together, beside the
+// figures CheckGeneration holds them to.
+std::string DescribeParts(int32_t s, const std::string& event, const PLAN_PARTS& parts) {
+    std::string text;
+    if (parts.boss != nullptr)
+        text += FormatText(
+            "  boss %s: %.1f hit points, speed %g, enters at %d, counts %.1f against the budget\n",
+            parts.boss->name.c_str(), parts.boss->hitPoints, parts.boss->speed,
+            parts.boss->entryFrame, BossShare(s, event, parts.boss));
+    float t = 0;
+    for (const auto& [number, members] : parts.squadrons) {
+        float hitPoints = 0;
+        for (const SECTOR_ENEMY* e : members)
+            hitPoints += e->hitPoints;
+        text += FormatText(
+            "  squadron %d: %d enemies, %.1f hit points, speed %s, enters at %d, the entry times "
+            "give %.0f\n",
+            number, static_cast<int>(members.size()), hitPoints, SpeedText(members).c_str(),
+            members.front()->entryFrame, t);
+        t = NextEntryTime(s, members);
+    }
+    text += FormatText(
+        "  %d squadrons of at most %d: %.1f hit points of a budget of %.1f, a last pass adds at "
+        "most %.1f\n",
+        static_cast<int>(parts.squadrons.size()), MostPlans(s), parts.membersSum,
+        SquadronBudget(s, event, parts.boss), LastPassMost(s, parts.strongestMember));
+    return text;
 }
 
 }  // namespace
@@ -107,9 +197,7 @@
                 fault(FormatText("%s has %d path points (3 to %d in sector %d)", e->name.c_str(),
                                  e->pathLength, MostWaypoints(s) + 2, s));
         }
-        // The next squadron's time starts from this one's first member as generated.
-        t = std::trunc((8 - s / 15.0f) * 50 * static_cast<float>(members.size()) +
-                       static_cast<float>(first->entryFrame));
+        t = NextEntryTime(s, members);
     }
 
     // The boss: present exactly as the event table says, alone, entering 20 s into the battle.
@@ -125,7 +213,7 @@
         fault("no boss for the " + event);
     if (event == "none" && boss != nullptr)
         fault("a boss in a sector without a boss event: " + boss->name);
-    float budget = SectorBudget(s);
+    const float budget = SquadronBudget(s, event, boss);
     if (boss != nullptr) {
         if ((boss->flags & ENEMY_BOSS) == 0)
             fault(boss->name + " leads squadron -1 without the boss flag");
@@ -135,8 +223,6 @@
             fault(FormatText("the boss has %d path points", boss->pathLength));
         if (event == "revenge" && (boss->flags & ENEMY_CARRIER) == 0)
             fault("the revenge boss carries no drones");
-        if (event != "raid?")
-            budget -= s * 0.005f * boss->hitPoints + boss->hitPoints * 0.5f;
     }
 
     // The fill runs while budget is left, and its last pass gives at most one member to each
@@ -145,7 +231,7 @@
     if (membersSum + slack < budget)
         fault(FormatText("the squadrons hold %.1f hit points of a budget of %.1f", membersSum,
                          budget));
-    const float overspend = MostPlans(s) * strongestMember;
+    const float overspend = LastPassMost(s, strongestMember);
     if (budget > 0 && membersSum > budget + overspend + slack)
         fault(
             FormatText("the squadrons hold %.1f hit points, more than a last pass adds to the "
@@ -189,20 +275,18 @@
 }
 
 std::string DescribePlan(const SECTOR_PLAN& plan) {
-    std::set<int32_t> squadrons;
-    for (const SECTOR_ENEMY& e : plan.enemies)
-        if (e.squadron >= 0)
-            squadrons.insert(e.squadron);
+    const PLAN_PARTS parts = SplitPlan(plan);
+    const std::string event = ExpectedBossEvent(plan.sector, plan.mark);
     std::string text = FormatText(
         "area %s, sector %d, mark %d: %d enemies in %d squadrons, %.1f hit points, budget %.1f, "
         "boss event %s, banner \"%s\"\n",
         plan.area.c_str(), plan.sector, plan.mark, static_cast<int>(plan.enemies.size()),
-        static_cast<int>(squadrons.size()), plan.totalHitPoints, SectorBudget(plan.sector),
-        ExpectedBossEvent(plan.sector, plan.mark).c_str(), plan.banner.c_str());
+        static_cast<int>(parts.squadrons.size()), plan.totalHitPoints, SectorBudget(plan.sector),
+        event.c_str(), plan.banner.c_str());
     // name | kind | squadron | entry frame | hit points | path points | drop
     for (const SECTOR_ENEMY& e : plan.enemies)
         text += FormatText("  %s | %s | %d | %d | %.1f | %d | %s\n", e.name.c_str(), e.kind.c_str(),
                            e.squadron, e.entryFrame, e.hitPoints, e.pathLength,
                            e.drop.empty() ? "-" : e.drop.c_str());
-    return text;
-}
+    return text + DescribeParts(plan.sector, event, parts);
+}
